When a project's format derives no default file name, the save dialog opens with an empty name field, although the project may well have a name. In that case, suggest a valid file name based on the project's name, so users need not retype it. Open dialogs should stay as they are.

`ShowModal` passes whatever `getDefaultFileName()` returns straight to `SetFilename`. The `IProject` contract allows that text to be empty when the format derives none, so the name field is then blank. The project also has `getName()`, which is the obvious next candidate, but the dialog never consults it.

I keep the format's own file name whenever it is not empty and fall back to the project name only otherwise. The fallback belongs here and not in the formats, because the dialog knows which format is preselected and whether it is saving. It is limited to `wxFD_SAVE`: an open dialog should not propose a file that may not exist, so it still receives the default name even when that is empty.

A project name is free text, so it can hold characters that a file name cannot. I replace control characters and the set that Windows forbids, which includes both slashes, with underscores on every platform, so the saved file can also be moved between systems. When a format is preselected, its first extension is appended. `extensionsOf` already yields patterns such as `*.xml`, so dropping the leading asterisk gives the extension. Without a preselection I add no extension, because guessing one could contradict the user's choice. A project without a name still gives an empty field, not a bare `.xml`. A name that already ends in the extension gets it twice, which I accept because the user can correct the suggestion.

Take a project named `Setup: German` with an empty default file name and a preselected format whose first extension is `.xml`. At present the field is empty; afterwards it holds `Setup_ German.xml`, or `Setup_ German` without a preselection. If the default file name is `out.xml`, the field holds `out.xml` both before and after. A test should pin down these cases, plus the unnamed project and an open dialog whose project has a name but no default file name.

@@ -31,6 +31,19 @@
         if (auto* extension = vexa::interfaceCast<vexa::IString>(extensions->get(i)))
             result.push_back(vexa::String::fromU16(u"*" + vexa::String(extension).toU16()));
     return result;
+}
+
+// The project's name as a file name: control characters and those that Windows forbids become
+// '_', and the first extension of the format, if any, follows. Empty for a project without a name.
+vexa::String fileNameFromProjectName(core::IProject* project, core::IFileFormat* format) {
+    std::u16string name = project->getName().toU16();
+    if (name.empty()) return vexa::String();
+    for (char16_t& c : name)
+        if (c < u' ' || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
+    const std::vector<vexa::String> patterns = format ? extensionsOf(format) : std::vector<vexa::String>();
+    // A pattern is the extension behind a '*'.
+    if (!patterns.empty()) name += patterns.front().toU16().substr(1);
+    return vexa::String::fromU16(name);
 }
 
 }  // namespace
@@ -97,7 +110,14 @@
 int CFormatFileDialog::ShowModal() {
     // Rebuilt at each show, so formats added with addFormat after construction are offered too.
     SetWildcard(buildWildcard());
-    if (project) SetFilename(vexa::toWxString(project->getDefaultFileName()));
+    if (project) {
+        vexa::String fileName = project->getDefaultFileName();
+        // Only when saving: an open dialog should not propose a file that may not exist.
+        if (HasFdFlag(wxFD_SAVE) && fileName.toU16().empty())
+            fileName = fileNameFromProjectName(
+                project, preselectedIndex >= 0 ? formats[size_t(preselectedIndex)].get() : nullptr);
+        SetFilename(vexa::toWxString(fileName));
+    }
     // With the all-formats filter, format position 2 becomes filter index 3.
     if (preselectedIndex >= 0) SetFilterIndex(preselectedIndex + (hasAllFormatsFilter() ? 1 : 0));
     return wxFileDialog::ShowModal();
